While the decompressed tar is passed from the decompressor to the program that reads it, the decompressor's output is left unread until the previous chunk has been written out completely. Whenever the tar reader is busy for a moment, the decompressor soon stalls as well, so the two rarely work side by side on large archives. Let reading go on while the tar reader catches up, with a fixed bound on how much may wait in memory. The bytes, their order, and what the copy and the observer receive must stay the same, and a slow tar reader must not hold up the children's output.

The pump works in lockstep today. watchFor puts the source into the poll set only when pendingAt equals pending.size(), and the sink only when pendingAt is smaller. The two conditions exclude each other, so one pass of the loop either reads a chunk or writes part of one. The read branch of pumpOnce relies on this, because it calls pending.assign and resets pendingAt to 0, which is only safe when nothing is left to write.

The cost appears when the two children run at an uneven pace. A tar reader that writes files to disk takes its input in bursts, and between bursts nobody reads the decompressor's pipe. That pipe holds little, so the decompressor fills it and blocks. When the tar reader comes back, it finds at most the rest of one chunk and then has to wait for the decompressor to start again. Two processes that could overlap end up taking turns.

A concrete case shows it. The buffer is 1 << 17, which is 131072 bytes. Suppose one read fills it and the sink then takes 65536 bytes. pendingAt is 65536 and pending.size() is 131072, so the present condition leaves the source out of the poll set until the other 65536 bytes are gone. With the new condition, 65536 bytes are waiting, which is below the limit of 1048576, so the source is watched together with the sink and the next chunk is read as soon as it is there.

I want a bounded queue between the two sides, and Pump already has the fields for it: pending holds the bytes and pendingAt marks how far they have been written. Reading then means appending behind what waits instead of replacing it. No new member is needed, and whatever a caller puts into pending before calling serve is still written first, because new chunks go behind it.

The limit is 1 MiB of waiting bytes, checked before a read. One read can add at most 131072 bytes, so the most that can wait is 1048575 plus 131072, which is 1179647 bytes. After that the source is left out of the poll set until writes bring the amount below 1048576 again. The decompressor then blocks on its pipe as it does now, so a stalled tar reader cannot make the adapter hold the whole archive in memory.

Appending raises the question of the front that has already been written. Erasing it on every read would move up to a megabyte for each chunk, and never erasing it would let the string grow with the stream. I erase it only when pendingAt is at least as large as what still waits. Each such move copies no more bytes than have been written since the previous one, so the total copying stays below the size of the stream. The length of the string is bounded too: when the front is kept, it is shorter than what waits, so the string stays a little above 2 MiB at most.

A ring buffer would avoid the moves entirely. However, it needs a separate count or end index, which Pump does not have, and a write would have to be split where the data wraps around. It would also give pending a different meaning for a caller that fills it beforehand. The lazy erase gets nearly the same effect with the fields as they are.

Reading ahead is only useful if a write cannot hold the loop. On a blocking pipe, a write of a large block returns only when all of it has been taken, and meanwhile neither the source nor the output and error descriptors are read. With up to a megabyte waiting this would be worse than today, and a tar reader blocked on its own full output pipe could then hang together with us. The present code tolerates EAGAIN, so the sink is probably non-blocking already, but that still has to be checked where it is made. I have serve set O_NONBLOCK on the sink itself, which changes nothing if the flag is already there. If fcntl fails, the write behaves as the descriptor was given to us.

Since both sides can now be ready in the same pass, one function with a sourceReady flag no longer fits well. I split it into one function that reads the source and one that writes the sink. The reading half keeps the order of effects: first the copy with its budget, then the observer, then the sink. The observer therefore still sees each chunk before any of it can reach the tar reader. A read of 0 still closes the source and sets sourceEnded, and a source that has no sink, no copy and no observer left is still closed after the chunk.

The poll set has to hold both pump sides plus the two outputs. That makes four entries, and the fds and outputs arrays in Watch already have room for four. The source is added before the sink, so in one pass the read happens first and the write after it. The sink is watched only when something waits, and the read can only add to that, so the write never gets an empty block.

The end of the stream needs a second look, because the source can now end while bytes still wait. That combination does not arise from reading today. The check at the bottom of the loop already asks for both sourceEnded and an empty queue before it closes the sink, so the tar reader gets the remaining bytes and then sees the end. Until then, the sink alone stays in the poll set on the pump's side.

A sink that fails early behaves as before: it is closed, the waiting bytes are dropped, and the return value says whether the source is still open. One timing difference remains. A short stream may already have been read to its end when the failure shows, so sourceEnded can be true where the source would have been open before. That can happen today as well, when a tar reader leaves with the last chunk still in its pipe, so I expect the caller to cope, but I would confirm how it judges the two exit statuses.

Most callers of serve pass nullptr for the pump and only want output and error collected. For them nothing changes, since the new setup and both pump conditions are guarded by the pointer. The sink's flag is set only when there is a pump with an open sink, so a pump that merely copies or observes is not touched either.

A test should use real pipes and a writer thread. With 524288 bytes written to the source while nobody reads the sink, the writer must finish, because all of it fits under the limit; under the present code it blocks after one buffer plus what the pipe holds. Once the sink is read, the bytes must match in order and be followed by the end of the stream. A second test with several megabytes and an idle sink should show that the writer does block, which pins the bound. A third should let the tar reader's side fill its output pipe before it reads its input, and check that serve still completes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,33 +31,63 @@
 
 namespace {
 
-// One pass of the decompressed stream: a chunk read from the source, or written to the sink.
+// Once this much of the decompressed stream waits for the sink, no more is read.
+constexpr std::size_t kReadAhead = std::size_t(1) << 20;
+
+// How much has been read from the source but not yet written to the sink.
+std::size_t waiting(const Pump& pump)
+{
+    return pump.pending.size() - pump.pendingAt;
+}
+
+// Puts a chunk behind what already waits. The part already written is dropped only when it is
+// at least as long as the rest, so that no more bytes are moved than have been written.
+void enqueue(Pump& pump, std::string_view chunk)
+{
+    if (pump.pendingAt >= waiting(pump)) {
+        pump.pending.erase(0, pump.pendingAt);
+        pump.pendingAt = 0;
+    }
+    pump.pending.append(chunk);
+}
+
+// Makes writes take what fits and return, so that a slow reader does not hold up the loop.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads a chunk of the decompressed stream for the copy, the observer and the sink.
+void readSource(Pump& pump, char* buffer, std::size_t capacity)
+{
+    const std::size_t size = readSome(pump.source, buffer, capacity);
+    if (size == 0) {
+        closeFd(pump.source);
+        pump.sourceEnded = true;
+        return;
+    }
+    if (pump.copy >= 0) {
+        pump.copied += size;
+        if (pump.copied > pump.copyBudget || !writeAll(pump.copy, buffer, size)) {
+            closeFd(pump.copy);
+            pump.copyFailed = true;
+        }
+    }
+    if (pump.observe && !pump.observe(std::string_view(buffer, size)))
+        pump.observe = nullptr;
+    if (pump.sink >= 0)
+        enqueue(pump, std::string_view(buffer, size));
+    else if (!pump.observe && pump.copy < 0)
+        closeFd(pump.source); // nobody wants the rest
+}
+
+// Writes as much of what waits as the sink takes now.
 // Returns whether the sink was closed before the source ended.
-bool pumpOnce(Pump& pump, bool sourceReady, char* buffer, std::size_t capacity)
-{
-    if (sourceReady) {
-        const std::size_t size = readSome(pump.source, buffer, capacity);
-        if (size > 0 && pump.copy >= 0) {
-            pump.copied += size;
-            if (pump.copied > pump.copyBudget || !writeAll(pump.copy, buffer, size)) {
-                closeFd(pump.copy);
-                pump.copyFailed = true;
-            }
-        }
-        if (size > 0 && pump.observe && !pump.observe(std::string_view(buffer, size)))
-            pump.observe = nullptr;
-        if (size > 0 && !pump.observe && pump.copy < 0 && pump.sink < 0) {
-            closeFd(pump.source); // nobody wants the rest
-        } else if (size == 0) {
-            closeFd(pump.source);
-            pump.sourceEnded = true;
-        } else if (pump.sink >= 0) {
-            pump.pending.assign(buffer, size);
-            pump.pendingAt = 0;
-        }
-        return false;
-    }
-    const ssize_t written = write(pump.sink, pump.pending.data() + pump.pendingAt, pump.pending.size() - pump.pendingAt);
+bool writeSink(Pump& pump)
+{
+    const ssize_t written = write(pump.sink, pump.pending.data() + pump.pendingAt, waiting(pump));
     if (written > 0) {
         pump.pendingAt += std::size_t(written);
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
@@ -68,8 +99,8 @@
     return false;
 }
 
-// What one poll watches: the pump's side that can move (the source when nothing is pending,
-// the sink while something is) and the outputs still open.
+// What one poll watches: the pump's sides that can move (the source while there is room to
+// read ahead, the sink while something waits for it) and the outputs still open.
 struct Watch {
     pollfd fds[4];
     int* outputs[4] = {};
@@ -81,11 +112,11 @@
 Watch watchFor(Pump* pump, int& out, int& err)
 {
     Watch watch;
-    if (pump && pump->source >= 0 && pump->pendingAt == pump->pending.size()) {
+    if (pump && pump->source >= 0 && waiting(*pump) < kReadAhead) {
         watch.sourceAt = watch.count;
         watch.fds[watch.count++] = {pump->source, POLLIN, 0};
     }
-    if (pump && pump->sink >= 0 && pump->pendingAt < pump->pending.size()) {
+    if (pump && pump->sink >= 0 && waiting(*pump) > 0) {
         watch.sinkAt = watch.count;
         watch.fds[watch.count++] = {pump->sink, POLLOUT, 0};
     }
@@ -119,6 +150,8 @@
 {
     static char buffer[1 << 17];
     bool sinkClosedEarly = false;
+    if (pump && pump->sink >= 0)
+        makeNonBlocking(pump->sink);
     while (true) {
         if (pump && stopSignal() != 0) {
             // Everyone has been told to stop: nothing more is passed on.
@@ -143,8 +176,12 @@
         for (int i = 0; i < watch.count; ++i) {
             if (watch.fds[i].revents == 0)
                 continue;
-            if (i == watch.sourceAt || i == watch.sinkAt) {
-                sinkClosedEarly = pumpOnce(*pump, i == watch.sourceAt, buffer, sizeof buffer) || sinkClosedEarly;
+            if (i == watch.sourceAt) {
+                readSource(*pump, buffer, sizeof buffer);
+                continue;
+            }
+            if (i == watch.sinkAt) {
+                sinkClosedEarly = writeSink(*pump) || sinkClosedEarly;
                 continue;
             }
             int& fd = *watch.outputs[i];
@@ -157,7 +194,7 @@
                 sink->err(std::string_view(buffer, size));
         }
         // The whole stream has been passed on: the reader sees its end.
-        if (pump && pump->sourceEnded && pump->sink >= 0 && pump->pendingAt == pump->pending.size())
+        if (pump && pump->sourceEnded && pump->sink >= 0 && waiting(*pump) == 0)
             closeFd(pump->sink);
     }
     if (pump) {
